Several account tests accept a session as soon as a login returns a token or the server answers 200, without asking which player it belongs to. A mix-up between accounts, or a name stored wrongly, would pass there. The tests should confirm the player's name after refused attempts to take a name in other letter cases, after a restart, and after sign-up with the longest kana name and the longest kana password. Two players logged in at once should also be covered: each session names its own player, and one player's logout leaves the other's session working.

The weak spot is what these tests take as proof of a good session. In the restart test, `kept` only has to get status 200 from `/users/me`. In the letter-case test, the login as "SAKURA" only has to return a non-empty token. In the sign-up test, the longest kana name and the longest kana password only have to get 201. None of these checks asks whose account the server has opened.

That matters because the mistakes worth catching here can still answer with success. Suppose that after a restart the server resolves `kept` to some other player. The present line compares 200 with 200 and passes. If the test compares the name instead, it gets that other player's name where it expects "Tsuki", and it fails with both names in the message. The status says that a session is live, and the name says that it is the right one.

The kana name is a second example. `kana` holds 32 characters. Suppose the server accepted the sign-up but kept only 31 of them, and shortened the name at login in the same way. The sign-up would still answer 201, so the present check would pass. Logging in and reading the name back gives 31 kana against the expected 32, and the test fails. With a correct server both sides are the same 32 kana.

I want one small helper for this, placed next to `logIn` and built in the same manner. `sessionUser` asks `/users/me` with a token and returns the `username`, or an empty string for any answer but 200. Because a refused login also yields an empty string, the two calls can be nested: a failed login passes an empty token on, which I expect the server to refuse, so the comparison with a real name fails. Writing the call and the JSON lookup out at each place would work too, but then every place would need its own status check before it reads the body.

The helper does not replace the status checks that are there. The restart test keeps its 200 for `kept` with its message about a live session, and the name is checked after it. If the session is lost, the first check says so in plain words. If the session is live but belongs to the wrong player, only the second check fails. For refused tokens I keep comparing with 401 directly, since an empty string from `sessionUser` would also cover a server that does not answer at all.

In the letter-case test, the stored spelling is the interesting part. "Sakura" signs up first, and the variants that follow are refused. The present lines show that the first password still opens the account and that the later one does not, but a refused sign-up that overwrote the displayed spelling would go unnoticed. Keeping the token from the "SAKURA" login and expecting "Sakura" closes that. The login deliberately uses a different spelling from the expected one, so a server that merely echoed the login name would fail as well.

What needs a test of its own is two players who are logged in at the same time. I give both the same password, so only the name can decide whose session a login opens. After the two logins I ask for the first player, then the second, then the first again. An answer carried over from the preceding call would show up in that order, whereas a single question per player could miss it.

The same test then logs the second player out. Their token must get 401 while the first player's session still names the first player, which catches a logout that ends too much. Logging the second player in again should give a different token, and the earlier token must stay refused. Without that last check, a server that marks the player as logged in, instead of tracking each session, could quietly bring the old token back.

I end this test with a restart, because both sessions then have to be found again in storage with the right owner. A restart with a single live session cannot show two owners being swapped. The port has to be read again from the new process, so `p` is not const in this test, just as in the existing restart test. The suite runs once per storage backend, so the price is one more stop and start for each of them, and I need no waiting time.

Everything the checks expect is ordinary account behaviour: a name comes back as it was signed up, and a session belongs to the player who logged in. I rely on no error text and no storage detail. The sign-up limits that `start()` passes by default allow a burst of 100 names, so two more accounts on a fresh database are far from reaching them. Nothing outside the test code has to change, and the existing checks keep their strictness.

@@ -14,6 +14,13 @@
 std::string logIn(int port, const std::string& name, const std::string& pw) {
   auto r = post(port, "/login", creds(name, pw));
   return r.status == 200 ? r.json()["sessionToken"].get<std::string>() : "";
+}
+
+// The name of the player a session belongs to, as /users/me gives it. Any answer but 200 becomes an
+// empty string, as in logIn, so a refused login can be passed straight on.
+std::string sessionUser(int port, const std::string& token) {
+  auto r = call(port, "GET", "/users/me", "", token);
+  return r.status == 200 ? r.json()["username"].get<std::string>() : "";
 }
 
 // Each test below runs once per storage backend, through the instantiation at the end, so none may
@@ -57,7 +64,11 @@
     EXPECT_EQ(r.code(), "name_taken") << other;
   }
   // The first owner's password still opens it, the latecomers' does not.
-  EXPECT_FALSE(logIn(p, "SAKURA", "a").empty());
+  const std::string owner = logIn(p, "SAKURA", "a");
+  EXPECT_FALSE(owner.empty());
+  // The account also keeps its spelling from sign-up, whatever the refused sign-ups and this login
+  // wrote.
+  EXPECT_EQ(sessionUser(p, owner), "Sakura");
   // Shows that a refused sign-up leaves the stored password as it was.
   EXPECT_TRUE(logIn(p, "sakura", "b").empty());
 }
@@ -73,6 +84,43 @@
   // The whole body is compared, not just the status, because any difference would tell a caller
   // which names exist.
   EXPECT_EQ(unknown.body, wrong.body);
+}
+
+TEST_P(Accounts, SessionsOfTwoPlayersStayApart) {
+  auto server = start();
+  int p = server->port();
+  // Both have the same password, so only the name can decide whose session a login opens.
+  ASSERT_EQ(post(p, "/users", creds("Umi", "same-pw")).status, 201);
+  ASSERT_EQ(post(p, "/users", creds("Yoru", "same-pw")).status, 201);
+  const std::string umi = logIn(p, "Umi", "same-pw");
+  const std::string yoru = logIn(p, "Yoru", "same-pw");
+  ASSERT_FALSE(umi.empty());
+  ASSERT_FALSE(yoru.empty());
+  ASSERT_NE(umi, yoru);
+  // The first player is asked for again at the end, so an answer carried over from the call before
+  // would show.
+  EXPECT_EQ(sessionUser(p, umi), "Umi");
+  EXPECT_EQ(sessionUser(p, yoru), "Yoru");
+  EXPECT_EQ(sessionUser(p, umi), "Umi");
+
+  // One player's logout leaves the other's session alone.
+  ASSERT_EQ(post(p, "/logout", json::object(), yoru).status, 200);
+  EXPECT_EQ(call(p, "GET", "/users/me", "", yoru).status, 401);
+  EXPECT_EQ(sessionUser(p, umi), "Umi");
+
+  // Logging in again opens a new session and does not bring the old one back.
+  const std::string again = logIn(p, "Yoru", "same-pw");
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, yoru);
+  EXPECT_EQ(sessionUser(p, again), "Yoru");
+  EXPECT_EQ(call(p, "GET", "/users/me", "", yoru).status, 401);
+
+  // Both live sessions find their own player again after a restart.
+  server->stop();
+  server = start();
+  p = server->port();
+  EXPECT_EQ(sessionUser(p, umi), "Umi");
+  EXPECT_EQ(sessionUser(p, again), "Yoru");
 }
 
 TEST_P(Accounts, ForgedExpiredAndRevokedTokensAreRefusedAlsoAfterRestart) {
@@ -100,6 +148,7 @@
   // The port is asked for again, as the new server need not get the old one.
   p = server->port();
   EXPECT_EQ(call(p, "GET", "/users/me", "", kept).status, 200) << "a live session survives a restart";
+  EXPECT_EQ(sessionUser(p, kept), "Tsuki") << "and still belongs to the same player";
   EXPECT_EQ(call(p, "GET", "/users/me", "", revoked).status, 401) << "a revoked one stays revoked";
   server->stop();
 
@@ -154,11 +203,15 @@
   // bytes would refuse it.
   for (int i = 0; i < 32; ++i) kana += "あ";
   EXPECT_EQ(post(p, "/users", creds(kana, "pw")).status, 201);
+  // The whole name was stored: one cut short would come back with fewer kana.
+  EXPECT_EQ(sessionUser(p, logIn(p, kana, "pw")), kana);
   EXPECT_EQ(post(p, "/users", creds(kana + "あ", "pw")).code(), "name_invalid");
   // And passwords too: 128 kana are accepted (384 bytes), 129 are not.
   std::string longPw;
   for (int i = 0; i < 128; ++i) longPw += "ぱ";
   EXPECT_EQ(post(p, "/users", creds("kana-pw", longPw)).status, 201);
+  // A password accepted at sign-up must also open the account.
+  EXPECT_EQ(sessionUser(p, logIn(p, "kana-pw", longPw)), "kana-pw");
   // A new user name, so that only the password can be the reason for the refusal.
   EXPECT_EQ(post(p, "/users", creds("kana-pw2", longPw + "ぱ")).code(), "password_invalid");
 }
